The non-GEO dialog refuses a station's satellite geometry when the Site/Sat longitude difference is left empty, on the uplink and on the downlink alike. The budget itself already defines that case: parsing the typed geometry takes an empty difference as 0. The user therefore has to type a zero that the program would supply itself, and a stored document with an empty difference fails the same check. An empty longitude difference should be accepted on both links. A typed one must still lie between 0 and 80 degrees, and elevation and range stay required, with their present limits and messages.

CheckFields passes each link's three geometry texts straight to Real: elevation from 0 to 90 degrees, range from 1 to 2000000 km, and longitude difference from 0 to 80 degrees. Real ends in the shared field check, whose first test is for an empty text. An empty upLongitudeDiff or dnLongitudeDiff therefore counts as a failure, the && chain stops there, and the form does not close.

That contradicts what the rest of the budget says about this field. ParseNonGeoGeometry is documented to treat an empty longitude difference as 0 and to write "0" back into the record. The record layer thus has a defined meaning for the empty text, but the form in front of it never lets that text through. The same checks also run silently when a document is reopened, so a stored record with an empty difference probably fails there without any message box. The cause is only that the form's check lacks this exception.

The function already has a pattern for optional entries: an empty beam-peak EIRP is skipped by testing eirpBeamPeak[0] against '\0'. I want the same test for the longitude difference. I could write it inline twice, once per link, but then the rule and its reason would stand in two distant places in a long expression, and the two links could drift apart. The three geometry entries belong together and have the same limits on both links, so one local helper, CheckTypedGeometry, can hold them, just as CheckPlace already groups a station's name, latitude and longitude.

The helper takes its labels from the caller, because the present labels differ by more than the link suffix: the uplink one says "Longitude difference" with a capital letter and the downlink one does not. Building the labels inside the helper would change one message for no reason. It takes the texts as Text13 references, so FieldView still views the checked record itself. That matters because the form finds the entry to focus from the place in the record that the text is viewed from, and a copied string would lose that link.

I do not extend the exception to elevation and range. Nothing gives an empty elevation or range a documented default, and a range of 0 km lies outside the form's own limit of 1. Both keep going through Real unconditionally, in the same order as now. I also leave the record alone: CheckFields receives it as const, and writing the "0" is the parser's job. Rewriting the field from the form would duplicate that work and change what the user typed during a mere check.

Take an uplink with elevation "35", range "1200" and an empty longitude difference. Today the first two pass, the third makes CheckFields return false, and the site altitude is not reached. With the helper, the third is accepted and the chain goes on to CheckAltitude. With "85" as the difference, both versions refuse it, because 85 is above 80, and the label is the same. With elevation "95" both stop at the elevation before looking at the other two.

Only a text whose first character is the terminator counts as empty. A single space still goes to Real and is judged as a number, as it is today, which is also how the beam-peak EIRP behaves. Since CheckFields works on a record whose texts are ended, reading the first character is safe. The comment above the chain says which entries are skipped when empty, so it has to mention the longitude difference as well, or it would be incomplete.

A test should fill a valid record, empty upLongitudeDiff alone, then dnLongitudeDiff alone, then both, and expect CheckFields to pass each time. It should also pin that "80" passes and "80.5" fails on each link, and that an empty elevation or range is still refused. A run of the budget with an empty difference compared against one with "0" would confirm that the two agree. I expect that from the parser's description, but it still has to be checked.

@@ -22,6 +22,21 @@
     {F::kUpRange, 0, kRange}, {F::kDnRange, 0, kRange},
     {F::kUpLongitudeDiff, 0, kLongitudeDifference}, {F::kDnLongitudeDiff, 0, kLongitudeDifference},
 }});
+
+// One link's typed satellite geometry. The elevation and the range must be typed. The longitude
+// difference may be left empty: ParseNonGeoGeometry takes an empty one as 0, so only a typed one
+// has a range to check. The texts are passed by reference, because a failed check finds the entry
+// to focus from the place in the record that its text is viewed from.
+bool CheckTypedGeometry(TForm& form, const char* elevationLabel, const char* rangeLabel,
+                        const char* longitudeDiffLabel, const Text13& elevation, const Text13& range,
+                        const Text13& longitudeDiff)
+{
+    using budgetcheck::Real;
+    return Real(form, elevationLabel, FieldView(elevation), 0, 90, "degrees") &&
+           Real(form, rangeLabel, FieldView(range), 1, 2000000, "km") &&
+           (longitudeDiff[0] == '\0' ||
+            Real(form, longitudeDiffLabel, FieldView(longitudeDiff), 0, 80, "degrees"));
+}
 
 }  // namespace
 
@@ -101,17 +116,16 @@
                             lbtext::IsKeyword(r.hpaPower, "mineq");
     // The && chain stops at the first failed check, so the order decides which message the user
     // sees. Ranges differ by link: other path losses may go down to -30 dB on the uplink but not
-    // below 0 on the downlink. Downlink availability and antenna noise are skipped when AUTO, and
-    // an empty beam-peak EIRP is skipped. An LNB value starting with '+' is checked as a
-    // temperature from 0.01 to 1000 K; any other value is checked as a noise figure from 0.01 to
-    // 6.5 dB. An elevation of 95 fails its 0 to 90 check.
+    // below 0 on the downlink. Downlink availability and antenna noise are skipped when AUTO. An
+    // empty beam-peak EIRP is skipped, and so is an empty longitude difference on either link. An
+    // LNB value starting with '+' is checked as a temperature from 0.01 to 1000 K; any other value
+    // is checked as a noise figure from 0.01 to 6.5 dB. An elevation of 95 fails its 0 to 90 check.
     return
         // Uplink
         CheckPlace(*this, "Site name (up)", "Site latitude (up)", "Site longitude (up)", FieldView(r.upSiteName),
                    FieldView(r.upLatitude), FieldView(r.upLongitude)) &&
-        Real(*this, "Satellite elevation (up)", FieldView(r.upElevation), 0, 90, "degrees") &&
-        Real(*this, "Satellite range (up)", FieldView(r.upRange), 1, 2000000, "km") &&
-        Real(*this, "Site/Sat Longitude difference (up)", FieldView(r.upLongitudeDiff), 0, 80, "degrees") &&
+        CheckTypedGeometry(*this, "Satellite elevation (up)", "Satellite range (up)",
+                           "Site/Sat Longitude difference (up)", r.upElevation, r.upRange, r.upLongitudeDiff) &&
         CheckAltitude(*this, "Site altitude (up)", r.upAltitude) &&
         Real(*this, "Availability (up)", FieldView(r.upAvailability), 40, 99.99999, "%") &&
         Real(*this, "Frequency (up)", FieldView(r.upFrequency), 0.0007, 55, "GHz") &&
@@ -133,9 +147,8 @@
         // Downlink
         CheckPlace(*this, "Site name (down)", "Site latitude (down)", "Site longitude (down)", FieldView(r.dnSiteName),
                    FieldView(r.dnLatitude), FieldView(r.dnLongitude)) &&
-        Real(*this, "Satellite elevation (down)", FieldView(r.dnElevation), 0, 90, "degrees") &&
-        Real(*this, "Satellite range (down)", FieldView(r.dnRange), 1, 2000000, "km") &&
-        Real(*this, "Site/Sat longitude difference (down)", FieldView(r.dnLongitudeDiff), 0, 80, "degrees") &&
+        CheckTypedGeometry(*this, "Satellite elevation (down)", "Satellite range (down)",
+                           "Site/Sat longitude difference (down)", r.dnElevation, r.dnRange, r.dnLongitudeDiff) &&
         CheckAltitude(*this, "Site altitude (down)", r.dnAltitude) &&
         Real(*this, "Frequency (down)", FieldView(r.dnFrequency), 0.0007, 55, "GHz") &&
         CheckField("Polarization (down)", FieldView(r.dnPolarization), FieldType::Polarization, 0, 0, "") &&
